The on-screen note tests check when the note must have changed or gone, but hardly ever that it does so too early. A note that vanishes at once, or gets only what was left of the previous note's time, still passes. So does a flood whose last note ignores the gap, or which shows once more afterwards. The resize checks also accept the geometry of a note that has already gone. These tests should fail in those cases, because a note that goes too soon cannot be read. The player's behaviour stays as it is.

The class promises two durations. A note stays for `kShownMs`, which is 2000, counted from the moment it shows, and notes that come faster than `kGapMs`, which is 200, wait for the end of the gap. The tests use both constants, but in the places that matter here only as factors of an upper limit. A wait with an upper limit alone proves that something happens eventually. It says nothing about whether it happens too soon.

The clearest instance is the check that the note goes by itself. It waits for `!note.isVisible()` with a limit of `kShownMs * 5`, and `qWaitFor` returns true as soon as the predicate holds. If the note hid itself 300 ms after the last "Wyciszono" appeared, the wait would succeed and the test would pass, although nobody could have read the note. The cause is in the test's logic: the time that passes is never measured.

I start a `QElapsedTimer` before the third note is requested and compare its value once the note has gone. Starting the clock before the request, and not after the note appears, matters on a slow machine. Any delay then only lengthens the measured time, so a stall cannot make a correct note look too brief. With the 300 ms fault, the clock would read little more than the gap plus those 300 ms, far below the bound. A correct note gives roughly 2000 ms or more.

The bound cannot be the constant itself. A coarse `QTimer` may fire up to five percent early, so demanding the full 2000 ms could fail for a correct program. I put a small `nearly` helper in the fixture that takes three quarters of a duration: 1500 for `kShownMs` and 150 for `kGapMs`. That leaves ample room for timer accuracy and still separates a right duration from a badly wrong one. I prefer this to making the timers in the class precise, since a line of text on the screen does not need that, and the class is not at fault.

That bound alone does not catch a second fault, where a replacement inherits the remaining time of the note before it. In the existing sequence the three notes follow each other closely, one gap apart. A timer left running from the first note would still expire about 1800 ms after the third request, which is above 1500. The replacement therefore needs a case of its own, in which a good part of the first note's time has already been used.

In that case I show "Wyciszono", wait half of `kShownMs`, and then show "Głośność: 40%". The wait of 1000 ms is well past the 200 ms gap, so the second note should appear immediately, and its text can be checked without another wait. If the timer were not restarted, the second note would go about 1000 ms after its request and miss the 1500 ms bound. With the promised restart it stays for about 2000 ms. Half the duration also leaves about a second of slack for the check that the first note is still visible.

The flood test has the same weakness at both ends of its wait. It accepts the text "Prędkość: 1000" whenever it arrives, so a last note delivered on the next turn of the event loop, without any gap, would pass. I measure from before the loop and require at least 150 ms. I also check that exactly one show has happened when the loop ends, so that the first text is known to have been shown and not merely set.

At the other end, `counter.shown` is compared with 2 at the very moment the last text appears. A stray third show, one gap later, would come after the final check. I keep the comparison and repeat it, together with the text, after waiting three more gaps. Those 600 ms are long enough for a leftover call to run. I do not check visibility there, because the test is about which notes are shown, not about how long they stay.

In the resize test, both waits may last 5000 ms, while the note is only shown for 2000 ms. A hidden widget still has a height and a geometry, so a layout that came right only after the note had gone would satisfy either predicate. I require `note.isVisible()` inside both predicates, so that the size and the visibility hold at the same moment. I do not show the note again before each resize, because showing it probably places it too, and the test would then no longer prove that the note follows the window.

The 5000 ms limits can stay, since a hidden note no longer satisfies the predicate, however long the wait runs. A failure could now have two causes, so the messages also print whether the note is visible. After the note has gone by itself, I also check that "+10 s" is the text on the label and that it is the fourth show. Until now only visibility was checked at that point, which an old text would pass as well.

These checks rest on what the class declares about its durations and on the `ShowCounter` that these tests already use, so they should hold for the program as it stands. The cost is about three seconds for the new replacement case and 600 ms for the flood test. I accept that, because shortening the constants for tests would mean changing the class. The only new dependency is the `QElapsedTimer` header from Qt.

@@ -9,6 +9,7 @@
 #include "ui/player/onscreennote.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -28,6 +29,11 @@
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
+
+    // The least that a time of ms may measure: Qt's coarse timers can fire
+    // a little early, and a quarter is more than they need.
+    static constexpr int nearly(int ms) { return ms * 3 / 4; }
+
     QWidget m_window;
 };
 
@@ -56,15 +62,40 @@
         return QTest::qWaitFor([&] { return counter.shown == shown; }, OnScreenNote::kGapMs * 20);
     };
     EXPECT_TRUE(next(QStringLiteral("Wyciszono"), 2));
+    QElapsedTimer sinceLast;
+    sinceLast.start();
     EXPECT_TRUE(next(QStringLiteral("Wyciszono"), 3));
     EXPECT_EQ(note.text(), QStringLiteral("Wyciszono"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Wyciszono"));
     EXPECT_EQ(m_window.findChildren<OnScreenNote*>().size(), 1);
 
-    // It goes by itself, and a note after that shows again.
+    // It goes by itself, but not before it could be read, and a note after
+    // that shows again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, OnScreenNote::kShownMs * 5));
+    EXPECT_GE(sinceLast.elapsed(), nearly(OnScreenNote::kShownMs));
     note.showNote(QStringLiteral("+10 s"));
     EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(note.text(), QStringLiteral("+10 s"));
+    EXPECT_EQ(counter.shown, 4);
+}
+
+// A note that replaces another stays for a whole time of its own, not for
+// what was left of the time of the one before.
+TEST_F(Note, AReplacementStaysItsWholeTime)
+{
+    OnScreenNote note(&m_window);
+    note.showNote(QStringLiteral("Wyciszono"));
+    QTest::qWait(OnScreenNote::kShownMs / 2);
+    EXPECT_TRUE(note.isVisible());
+
+    // The gap is long over, so the next note shows at once.
+    QElapsedTimer sinceNext;
+    sinceNext.start();
+    note.showNote(QStringLiteral("Głośność: 40%"));
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(note.text(), QStringLiteral("Głośność: 40%"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !note.isVisible(); }, OnScreenNote::kShownMs * 5));
+    EXPECT_GE(sinceNext.elapsed(), nearly(OnScreenNote::kShownMs));
 }
 
 // A flood of notes (a desktop client setting the speed thousands of times
@@ -74,13 +105,24 @@
     OnScreenNote note(&m_window);
     ShowCounter counter;
     note.installEventFilter(&counter);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     for (int i = 1; i <= 1000; ++i)
         note.showNote(QStringLiteral("Prędkość: %1").arg(i));
     EXPECT_EQ(note.text(), QStringLiteral("Prędkość: 1"));
+    EXPECT_EQ(counter.shown, 1);
+
+    // The last waits for the end of the gap.
     EXPECT_TRUE(QTest::qWaitFor([&] { return note.text() == QStringLiteral("Prędkość: 1000"); },
                                 OnScreenNote::kGapMs * 20))
         << note.text().toStdString();
+    EXPECT_GE(sinceFirst.elapsed(), nearly(OnScreenNote::kGapMs));
     EXPECT_EQ(counter.shown, 2);
+
+    // Nothing of the flood is left to show after it.
+    QTest::qWait(OnScreenNote::kGapMs * 3);
+    EXPECT_EQ(counter.shown, 2);
+    EXPECT_EQ(note.text(), QStringLiteral("Prędkość: 1000"));
 }
 
 TEST_F(Note, GrowsWithTheWindowAndStaysInIt)
@@ -90,16 +132,20 @@
     const QSize small = note.size();
 
     // Full screen on a large monitor: the note grows with the window it
-    // lies in, and stays within it.
+    // lies in, and stays within it. It must do so while it is shown: a note
+    // that has gone still has a size, which nobody sees.
     m_window.resize(2560, 1440);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return note.height() > small.height() * 2; }, 5000))
-        << note.height() << " against " << small.height();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return note.isVisible() && note.height() > small.height() * 2; }, 5000))
+        << note.height() << " against " << small.height() << ", visible: " << note.isVisible();
     EXPECT_TRUE(m_window.rect().contains(note.geometry()));
 
     // A window too small for the words: the note is cut to the window,
     // never drawn outside it.
     m_window.resize(60, 40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.rect().contains(note.geometry()); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return note.isVisible() && m_window.rect().contains(note.geometry()); }, 5000))
+        << note.width() << " x " << note.height() << ", visible: " << note.isVisible();
 }
 
 } // namespace
